When a launcher run in a test does not end in time, the exception only says that the launcher did not end and repeats its standard output. It leaves out standard error and does not say which run it was. Such a hang is often hard to repeat, so the failure message should be enough to start looking. It should give the time limit, the command with its arguments, the working folder if one was set, the variables set for the run, the process state if known, and both streams. Long stretches of progress lines should be shortened so the rest stays readable.

RunIn gives the launcher two minutes to end. When WaitForExit returns false, it throws a std::runtime_error whose text is "the launcher did not end; it said: " followed by launcher->StandardOutput(). That text is everything the test author gets, because an exception replaces the LauncherResult that would otherwise carry the exit code and both streams.

The biggest gap is standard error. The normal return value includes launcher->StandardError(), but the exception does not. A launcher that hangs after complaining on its error stream therefore looks like one that said nothing, although that complaint may be the best clue there is.

The second gap is that the message does not identify the run. A test can start the launcher several times, with different arguments, folders and variables. ConsoleUpdateTest, LauncherSwapTest and LauncherInstallTest all build their own argument lists, and the swap test also passes a variable. From the text alone, nobody can tell which of those calls got stuck, and copying the command to try it by hand means reconstructing it from the test source.

The information is already at hand in RunIn. The local info holds the executable, the arguments, the working folder and the variables exactly as they went to Process::Start, and the child object holds the pid and both captured streams. So I build the message from info and the running Process in a helper, HangReport, and RunIn only throws its result. No caller has to pass anything more, and no signature changes.

I considered returning a LauncherResult without an exit code instead of throwing. That would be wrong, because a missing ExitCode already means that a signal ended the launcher, and a hanging run would then look like a crash. The exception type also stays std::runtime_error, which is what callers of RunIn are promised for a run that takes too long.

The message becomes a small multi-line report. It opens with the limit, taken from a constant, kRunLimit, that the wait itself also uses, so the number in the text cannot drift from the one in force. Then comes the command, with the executable and every argument in double quotes. The quotes matter because an empty argument, or a space at the end of one, would otherwise disappear. Quoted does not escape anything, since doubling the backslashes in Windows paths would make them harder to read; the report is for people, not for pasting blindly into a shell.

The working folder gets a line only when info.WorkingFolder is not empty, since an empty one just means that the child keeps the test's own folder. Each entry of info.Variables gets a line of its own. This includes HOME, which shows where the launcher was looking for the user's files. I do not print the whole inherited environment, as it would bury the few values that the test chose.

I also ask ProcessState for the child's state letter. An 'S' suggests a launcher waiting for something, while an 'R' suggests one that is busy, and that difference decides where to look first. The question has to be asked while the child still exists. HangReport runs before the exception leaves RunIn, and so before the ChildProcess destructor kills the child. ProcessState can give none, in which case the line is simply left out.

Printing both streams in full has a cost: an install or update may write a great many progress lines, and the events between them would be hard to find. Condensed therefore keeps only the last line of each unbroken stretch of progress lines and puts a count of the others in front of it. The last line is the useful one, because it shows how far the launcher got. Standard error goes in whole, since I see no reason to shorten what is usually short and always of interest.

For that I need the rule for what a progress line is, and that rule, two leading spaces, currently stands once in Events and once, the other way round, in ProgressLines. A third copy in the report would be one too many, so the rule moves into IsProgress and both functions ask it. The test is the same starts_with("  ") as before, so what Events and ProgressLines return does not change.

Take a run with the single argument "--install" that hangs without writing to standard output but has written "no space left" to standard error. Under the present lines the message is "the launcher did not end; it said: " and then nothing. Under the new lines it begins with "the launcher did not end within 2 minutes", shows the quoted path followed by "--install" in quotes, says "standard output: nothing", and then has "standard error:" with "| no space left" below it.

For the shortening, take a standard output made of "checking", "  10%", "  20%" and "  30%", one to a line. Today these four lines come out as they are. With the new code the block has "checking", then "  (progress lines left out: 2)", then "  30%", each behind a bar. A single progress line between two events has no neighbour to give way to, so it is kept and no count appears. Two separate stretches are each shortened on their own, because the count goes back to zero once it has been written.

The bar in front of every line separates the launcher's words from those of the report. Without it, a launcher line such as "standard error:" could pass for a heading. An output that breaks off in the middle of a line is no problem either, as the unfinished text is treated as a last line. If a stream on Windows uses a bare "\n", Lines probably leaves several lines together in one piece; the text is still complete, only the bars are fewer.

A direct test would need a program that never ends and would take the full two minutes, which is too slow for an ordinary suite. What the existing tests can pin down is that Events and ProgressLines still divide the output as they do now, and ConsoleUpdateTest uses both. If someone does write a slow test for the report, it should check the arguments, the error stream and the shortened progress. It still has to be checked that no test compares the old message word for word; I expect none does, and the opening words "the launcher did not end" stay in any case.

@@ -1,14 +1,18 @@
 /*
  * Starts a copied launcher as a child process and makes its output comparable between runs. Run
  * goes through RunIn, which takes its settings from StartInfo, waits for the end and collects the
- * exit code and both streams. Events and ProgressLines then divide the output between them by its
- * two-space indent, both on top of Lines.
+ * exit code and both streams. A run that does not end in time throws HangReport's text instead.
+ * Events and ProgressLines divide the output between them by its two-space indent, both on top of
+ * Lines.
  */
 #include "support/LauncherCopy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/ProcessProbe.h"
@@ -21,6 +25,14 @@
 namespace aw::test {
 
 namespace {
+
+// How long a run may take before it counts as hanging.
+constexpr std::chrono::minutes kRunLimit(2);
+
+// Whether `line` is a progress line: those are indented by two spaces, events are not.
+bool IsProgress(std::string_view line) {
+    return line.starts_with("  ");
+}
 
 // `line` with every run of digits and points that follows `prefix` as "#".
 std::string Masked(std::string_view line, std::string_view prefix) {
@@ -43,6 +55,67 @@
     return masked += line;
 }
 
+// `text` in double quotes, so that an empty one or a space at its end can be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    return quoted += '"';
+}
+
+// The lines of `output`, but of each unbroken stretch of progress lines only the last one, after
+// a line that counts the others.
+std::vector<std::string> Condensed(std::string_view output) {
+    std::vector<std::string> lines = Lines(output);
+    std::vector<std::string> kept;
+    std::size_t left_out = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (IsProgress(lines[at]) && at + 1 < lines.size() && IsProgress(lines[at + 1])) {
+            ++left_out;
+            continue;
+        }
+        if (left_out > 0) {
+            kept.push_back("  (progress lines left out: " + std::to_string(left_out) + ")");
+            left_out = 0;
+        }
+        kept.push_back(std::move(lines[at]));
+    }
+    return kept;
+}
+
+// Appends the stream called `name` to `report`, each of its `lines` behind a bar that tells the
+// launcher's words from the report's.
+void AddStream(std::string& report, const std::string& name,
+               const std::vector<std::string>& lines) {
+    report += "\n" + name + (lines.empty() ? ": nothing" : ":");
+    for (const std::string& line : lines) {
+        report += "\n| " + line;
+    }
+}
+
+// What is known of the run `launcher`, started from `info`, that is still going after kRunLimit:
+// how it was started, the state of its process and what it said so far.
+std::string HangReport(const ProcessStartInfo& info, const Process& launcher) {
+    std::string report =
+        "the launcher did not end within " + std::to_string(kRunLimit.count()) + " minutes";
+    report += "\ncommand: " + Quoted(info.Executable);
+    for (const std::string& argument : info.Arguments) {
+        report += " " + Quoted(argument);
+    }
+    if (!info.WorkingFolder.empty()) {
+        report += "\nworking folder: " + Quoted(info.WorkingFolder);
+    }
+    for (const auto& [name, value] : info.Variables) {
+        report += "\nvariable: " + name + "=" + Quoted(value);
+    }
+    if (const std::optional<char> state = ProcessState(launcher.Pid())) {
+        report += "\nprocess state: ";
+        report += *state;
+    }
+    AddStream(report, "standard output", Condensed(launcher.StandardOutput()));
+    AddStream(report, "standard error", Lines(launcher.StandardError()));
+    return report;
+}
+
 }  // namespace
 
 std::string SaidVersion(std::string_view version) {
@@ -74,7 +147,7 @@
 std::vector<std::string> Events(std::string_view output) {
     std::vector<std::string> events;
     for (std::string& line : Lines(output)) {
-        if (!line.starts_with("  ")) {
+        if (!IsProgress(line)) {
             // The three maskings are nested, so one line can have several kinds of number
             // replaced.
             events.push_back(Masked(Masked(Masked(line, "(pid "), " in "), "closed after "));
@@ -86,7 +159,7 @@
 std::vector<std::string> ProgressLines(std::string_view output) {
     std::vector<std::string> lines;
     for (std::string& line : Lines(output)) {
-        if (line.starts_with("  ")) {
+        if (IsProgress(line)) {
             lines.push_back(std::move(line));
         }
     }
@@ -126,10 +199,10 @@
         info.WorkingFolder = folder;
     }
     ChildProcess launcher(Process::Start(info));
-    // The output so far goes into the exception, as the caller gets no result to look at.
-    if (!launcher->WaitForExit({}, std::chrono::minutes(2))) {
-        throw std::runtime_error("the launcher did not end; it said: " +
-                                 launcher->StandardOutput());
+    // The exception says all there is to know, as the caller gets no result to look at. The report
+    // is made while the child still runs: leaving this function kills it.
+    if (!launcher->WaitForExit({}, kRunLimit)) {
+        throw std::runtime_error(HangReport(info, *launcher));
     }
     return {launcher->ExitCode(), launcher->StandardOutput(), launcher->StandardError()};
 }
